On POSIX systems, runProgram() waits for its program without any limit, so a child that hangs blocks the whole test run and nothing says which program is stuck. Let whoever starts the tests bound this wait through the environment variable HALVORIS_TEST_RUN_LIMIT, a whole number of seconds above 0. A program still running at the limit should be killed, along with the processes in its process group, and the call should fail with an error naming the program and the limit. A malformed value should be refused before anything starts. With the variable unset or empty, runs behave as today.

Today runProgram() is a single expression: it passes the pid from spawn() straight to waitFor(), and waitFor() calls waitpid() with options 0. That call returns only when the child ends or a signal interrupts the wait, and after EINTR the loop simply waits again. Nothing in this path knows about time. If the child deadlocks or waits for something that never arrives, the test program stays inside waitpid() for as long as the child lives.

The cost is more than a slow run. No exception is thrown and no exit code comes back, so the tests that follow never start and nothing names the program at fault. Someone can kill the whole test process from outside, but that loses the remaining results and may leave the hung child behind. The place that can react properly is the one that holds both the pid and the ProgramRun, which is runProgram().

The limit has to be optional and has to come from outside. ProgramRun belongs to the interface that both platforms share, and a sensible limit depends on the machine more than on the single call: a run under a memory checker needs far longer than a plain one. An environment variable fits this, because these helpers already pass settings that way, for instance HALVORIS_REGISTRY. I name it HALVORIS_TEST_RUN_LIMIT and count in seconds. The value comes from the test program's own environment, so an entry of the same name in run.env reaches the child but does not change the limit.

I want the value read strictly. std::from_chars() reads "30s" as 30 and stops at the "s", so I also require that it stops at the end of the text. That refuses "30s" and "1.5", while the check for values of 0 or less refuses "0" and "-5". A number too large for an int is refused through the error code. Quietly ignoring a bad value would be worse, since the person who set it would believe that a limit applies. An empty value counts as unset, which is the usual shell habit for switching something off.

The variable is read before spawn(), and the order matters. If the value were parsed after the start, the exception for a bad value would leave a running child that nobody waits for. With the order I choose, a malformed value throws while no process exists yet.

There are several ways to wait with a limit. alarm() would interrupt waitpid(), but it needs a process-wide signal handler, and the present loop deliberately resumes after EINTR. Waiting for SIGCHLD with a timeout requires that signal to be blocked in every thread, which a helper cannot demand of its test program. A second thread that kills the pid after a delay would race with the reaping, and a reused pid could then be hit. Looking repeatedly with WNOHANG avoids all of these problems and uses only waitpid() and the standard library.

Polling has a price, namely the delay between the child's end and the next look. I let the pause start at 1 ms and double up to 50 ms. The looks then come at roughly 0, 1, 3, 7 and 15 ms, so a child that ends after 10 ms is noticed at about 15 ms. A long run costs about twenty cheap system calls per second. The deadline is taken from steady_clock, so a change of the system time does not move it.

The end of the interval needs care. If the loop looked at the child first and read the clock afterwards, a child that ended between those two steps could be reported as too slow. I therefore read the clock first, then call waitpid(), and give up only if the earlier reading had already reached the deadline. Each sleep is also cut at the deadline, so the last pause does not overshoot it by up to 50 ms.

Killing only the direct child is not enough when that child is a wrapper script, because the program that the script started would keep running. When a limit applies, I start the child in a process group of its own through the spawn attributes, where group 0 means a new group numbered after the child's pid. At the deadline, SIGKILL goes to the negative pid and so to the whole group. It also goes to the pid itself, in case the child has moved to another group. Both signals are sent before the child is reaped, so the number cannot yet belong to another process. A descendant that puts itself into a different group or session still escapes.

A separate group has a side effect: Ctrl-C at the terminal no longer reaches the child directly. That is why I do not set the group in general. spawn() gets a parameter for it, runProgram() passes true only when a limit is set, and ChildProcess passes false. Without the flag the attribute object stays as posix_spawnattr_init() leaves it, which means the same as the null pointer passed today.

The result at the limit should be an exception and not a number. The header promises 128 plus the signal for a child ended by a signal, so returning 137 would make a timeout look like a child that someone else killed with SIGKILL. testkit/isql.cpp stores the return value as the run's exit code, and a test might compare it with an expected failure. spawn() and waitFor() already report their own failures with std::runtime_error, so a timeout reported the same way fits what callers face now. The message names the program, the number of seconds and the variable, so the reader knows what to raise if the limit is simply too tight.

Take a child that sleeps for 600 seconds and then exits with 0. Under the present lines runProgram() blocks for the full 600 seconds and returns 0. With HALVORIS_TEST_RUN_LIMIT=5 it throws after about 5 seconds, and the child has been killed and reaped. A child that exits with 3 after 10 ms gives 3 both today and under that limit, because both kinds of wait share the same translation of the status. I move that translation, together with the EINTR loop, into one function that takes the waitpid() options.

ChildProcess stays without a limit. Its purpose is to keep a program running until kill() or the end of the object, so a bound on its lifetime would contradict its contract. Its kill() also sends SIGKILL before it waits, so the hang described here does not normally arise there. The Windows side has its own implementation of these helpers, and the variable has no effect there, which the comment at the top of this file implies by describing only the POSIX helpers.

A test should pin down four things. With the limit at 1, a program that sleeps much longer must make runProgram() throw well before the sleep would end, and the message must contain the program's name. With a generous limit, a shell that exits with 3 must still give 3, and one that kills itself with SIGKILL must give 137. The values "0", "30s" and "-5" must throw without creating the run's output file, which shows that nothing was started. With the variable empty, a short program must return its code as usual. Such tests should unset the variable afterwards, since it would otherwise apply to later runs in the same process.

@@ -2,8 +2,10 @@
  * Carries out the test helpers with POSIX calls. A program run takes one path: spawn() merges the
  * environment, ties the three standard streams to files or the null device and starts the child,
  * and waitFor() turns its end into one number. runProgram() does both in a row, while ChildProcess
- * keeps the pid between the two. The registry is a plain file here, made known through an
- * environment variable.
+ * keeps the pid between the two. HALVORIS_TEST_RUN_LIMIT, a whole number of seconds, bounds each
+ * runProgram() call: waitAtMost() then takes the place of waitFor(), and a program still running at
+ * the limit is killed and reported by an exception. The registry is a plain file here, made known
+ * through an environment variable.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,12 +18,17 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/native_path.h"
 #include "common/user_folders.h"
@@ -93,7 +100,24 @@
 
 namespace {
 
-pid_t spawn(const ProgramRun& run) {
+// The longest that one runProgram() call may take, read anew for each call; nothing when the
+// variable is unset or empty.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* text = std::getenv("HALVORIS_TEST_RUN_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The number must be the whole text: "30s" and "1.5" are refused, not read as 30 and 1.
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(
+        std::string("HALVORIS_TEST_RUN_LIMIT must be a whole number of seconds above 0, not ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// With `ownGroup` the child leads a new process group, so that it can be killed together with what
+// it started. Ctrl-C at the terminal then no longer reaches it.
+pid_t spawn(const ProgramRun& run, bool ownGroup) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -123,28 +147,73 @@
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    // Group 0 stands for a new group that is numbered after the child's own pid.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argText[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, argText[0].c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp() returns the error number itself, hence `rc` and not errno.
   if (rc != 0) throw std::runtime_error("cannot start " + argText[0] + ": " + std::strerror(rc));
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// The ended child's exit code, or nothing when `options` has WNOHANG and the child still runs.
+std::optional<int> reap(pid_t pid, int options) {
   int status = 0;
+  pid_t ended = 0;
   // A signal caught by the test merely interrupts the wait, which is then taken up again.
-  while (::waitpid(pid, &status, 0) < 0)
+  while ((ended = ::waitpid(pid, &status, options)) < 0)
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (ended == 0) return std::nullopt;
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+int waitFor(pid_t pid) { return *reap(pid, 0); }
+
+// Like waitFor(), but gives nothing when the child still runs at the end of `limit`. The child,
+// started with a group of its own, is then killed with that group and reaped.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The pauses start short and grow, so that a quick program is not held up by them.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // The clock is read before the look, so a child that ended in time is never taken for late.
+    const Clock::time_point now = Clock::now();
+    if (const std::optional<int> code = reap(pid, WNOHANG)) return code;
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  ::kill(-pid, SIGKILL);
+  // The child itself once more, in case it has moved to another group.
+  ::kill(pid, SIGKILL);
+  waitFor(pid);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int runProgram(const ProgramRun& run) { return waitFor(spawn(run)); }
-
-ChildProcess::ChildProcess(const ProgramRun& run) : handle_(spawn(run)) {}
+int runProgram(const ProgramRun& run) {
+  // Read before the start, so that a malformed value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = runLimit();
+  const pid_t pid = spawn(run, limit.has_value());
+  if (!limit) return waitFor(pid);
+  const std::optional<int> code = waitAtMost(pid, *limit);
+  if (!code)
+    throw std::runtime_error(run.program.string() + " was killed: still running after " +
+                             std::to_string(limit->count()) + " s (HALVORIS_TEST_RUN_LIMIT)");
+  return *code;
+}
+
+ChildProcess::ChildProcess(const ProgramRun& run) : handle_(spawn(run, false)) {}
 ChildProcess::~ChildProcess() { kill(); }
 void ChildProcess::kill() {
   if (handle_ == 0) return;
